The master-row tests check what a saved edit does to the invoice a bill settles in only one case, where the link moves to another invoice. Changing the amount of a linked bill, taking its link away, and an edit that fails or is refused while it moves the bill are not checked against the invoice sums. The test of a voided bill even says the bill stays out of its invoice's sums without looking at them. Please cover these cases, because wrong sums show paid invoices as open. The existing checks must stay.

The re-link test stores invoices of 100 and 200, puts bills of 30 and 5 on invoice 1, and moves the first bill to invoice 2. It reads `yj_amt` and `wj_amt` before and after, and both readings are right for a move. That move is the one edit after which the test looks at the sums, so it says nothing about an edit that leaves the link alone but changes what the bill is worth.

The last part of that test has a gap of its own. It sets `billstate` to 2 on the second bill with plain SQL, expects the edit to be refused, and reads back the state and the remark. Its comment promises that the bill also stays out of its invoice's sums, but no check reads the invoice. An engine that refused the edit and still added the 5 to invoice 1 would pass.

Adding the missing check alone would not be enough. The plain SQL changes the bill and leaves the invoice as the move left it, at 5 settled and 95 open, so the void bill is still counted at that moment. I therefore have the same `Exec` put invoice 1 at 0 settled and 100 open, which is where it belongs without the bill. After the refused edit I expect `0|100` and `30|170`. Now the comment describes something the test really observes.

An edit that keeps the link needs its own test. With bills of 30 and 5 on invoice 1 the sums start at `35|65`. Setting `t_amt=40` has to give `45|55`, and setting it to 10 afterwards has to give `15|85`. Going in both directions matters, because an engine that only added the new amount on top of the old sum would already go wrong on the first step, and one that never lowered a sum would go wrong on the second.

I let two more edits follow in the same table: one that changes only the remark, and one with an empty assignment list. Both must leave `15|85` in place. Each step also reads the bill's `billstate` and expects 0, as the present test does after the move. The recompute touches the invoice on behalf of the bill, and the bill must not come out of it in another state.

The other missing edits change the link itself. I want one edit that moves the bill and changes its amount together, since the old invoice must lose the old amount while the new one gains the new amount. With 30 and 5 on invoice 1 and 7 on invoice 2, the start is `35|65` and `7|193`. Setting `invoicebillid=2,t_amt=50` must give `5|95` and `57|143`. If the old 30 were carried over, invoice 2 would show 37 settled instead.

From there the bill loses its link with `invoicebillid=0`, and invoice 2 must fall back to `7|193` while invoice 1 keeps `5|95`. This case has an old invoice and no new one. `recalcInvoiceAmounts` is documented as working on the invoice the bill is linked to now, so after the unlink it has no invoice to find, and the old one has to be brought up to date some other way. Linking the bill to invoice 1 again covers the reverse and gives `55|45`.

I deliberately keep another bill on each invoice in these steps. The present lines show what a recompute gives when some bill remains, and they show `0|0` for an invoice no bill has touched. They do not show what a recompute writes when the last bill leaves. The answer is probably 0 settled and the full amount open, but I prefer not to pin it here on a guess.

The remaining cases are edits that must store nothing. The engine's header says that a failure inside the transaction is rolled back, that the reply carries `保存失败！` with key 0, and that one `B_10013` line goes to the error log. A move that also assigns a column the table lacks is a simple way to cause such a failure. The bill must then still read `1|0|30` for link, state and amount, and the sums must stay at `30|70` and `7|193`.

This case is worth having because a move probably takes several statements, with the old invoice handled around the update of the bill. Looking only at the reply would not show a half-finished move. Reading the bill's own row next to both invoices does, and the `xt_log` count of 2 shows that only the two inserts were logged.

A refused move ends differently from a failed one, so I put it right after. Once the bill has `billstate` 1, the attempt to move it to invoice 2 answers with `单据状态已改变或已删除！` and key 0. The bill reads `1|1|30`, both invoices keep their sums, and the error log still holds the single entry of the failure. That pins that a refusal writes no error line.

These tests repeat the same query and the same two invoices. `Rows` and `Exec` are protected members of the fixture, so a free function beside `SaveNewBill` could not call them. The alias `using MasterTest = EngineTest` leaves no room for helpers, so I make `MasterTest` a small class derived from `EngineTest` with `StoreTwoInvoices` and `InvoiceSums`. The suite keeps its name, and `EngineTest` itself stays untouched for the other tests built on it.

The alternative of repeating the SQL in each test would work, but the expected pairs would drown in query text, and the pairs are what a reader has to verify. The settled-meanwhile test can use `InvoiceSums` too. It stores one invoice, so its `30|70` becomes a list with one element, which also states that there is exactly one row. The re-link test keeps its expected values and only reads them through the helper.

I considered a single table for all the edits, but the amount steps, the link steps and the unsaved moves start from different bills and need different checks. Three tests with their own setup give a clearer failure than one table with many optional columns. Within the amount test and the link test a table does fit, because each step is an assignment list and the sums it must leave, and `SCOPED_TRACE` names the step. The steps build on each other, so a failed save stops the test with `ASSERT_EQ` instead of producing follow-up errors.

@@ -1,5 +1,6 @@
 // The master row of a save: insert with code and key, update, nothing; the
-// duplicate check of master data; the invoice re-link of an edited bill.
+// duplicate check of master data; the sums of the invoices that an edited bill
+// is or was linked to.
 #include "EngineFixture.h"
 #include "records/MasterFields.h"
 #include "records/SaveEngine.h"
@@ -13,7 +14,20 @@
 using records::SaveReply;
 using records::SaveRequestBuilder;
 
-using MasterTest = EngineTest;
+// The engine fixture with what the tests of the invoice link share.
+class MasterTest : public EngineTest {
+ protected:
+  // Invoice 1 of 100 and invoice 2 of 200, both without sums and without a bill.
+  void StoreTwoInvoices() {
+    Exec({QStringLiteral(
+        "insert into ss_invoicebill(invoicebillid,billcode,t_amt) values(1,'KP-1',100),(2,'KP-2',200)")});
+  }
+
+  // The settled and the open amount of each stored invoice as "yj_amt|wj_amt", in key order.
+  QStringList InvoiceSums() {
+    return Rows(QStringLiteral("select yj_amt,wj_amt from ss_invoicebill order by invoicebillid"));
+  }
+};
 
 // Sends built requests through the save engine and reads the outcome from three places: the reply,
 // the stored rows and the error log. SaveNewBill stores a bill and returns its key in m_pkid;
@@ -201,7 +215,7 @@
   // The third argument links the bill to invoice 1, and its 30 moves from open to settled: 100
   // open becomes 30 settled and 70 open.
   ASSERT_EQ(SaveNewBill(QStringLiteral("SR-1"), 30, 1).msg, QString());
-  ASSERT_EQ(Scalar(QStringLiteral("select yj_amt,wj_amt from ss_invoicebill")), QStringLiteral("30|70"));
+  ASSERT_EQ(InvoiceSums(), QStringList{QStringLiteral("30|70")});
   // The window still believes that nothing is settled and sends the whole new amount as open.
   // Written over the row, that would give 30 settled plus 50 open, 80 in all, on an invoice of 50.
   const SaveReply reply =
@@ -231,30 +245,109 @@
 }
 
 TEST_F(MasterTest, EditedBillMovesBetweenInvoicesAndKeepsItsOwnState) {
-  Exec({QStringLiteral(
-      "insert into ss_invoicebill(invoicebillid,billcode,t_amt) values(1,'KP-1',100),(2,'KP-2',200)")});
+  StoreTwoInvoices();
   const int bill = SaveNewBill(QStringLiteral("SR-1"), 30, 1).m_pkid;
   const int other = SaveNewBill(QStringLiteral("SR-2"), 5, 1).m_pkid;
   // Invoice 1 carries both bills: 30 + 5 = 35 settled, 100 - 35 = 65 open. Invoice 2 was stored
   // without sums and no bill has touched it, so it still reads 0|0 despite its amount of 200.
-  EXPECT_EQ(Rows(QStringLiteral("select yj_amt,wj_amt from ss_invoicebill order by invoicebillid")),
-            (QStringList{QStringLiteral("35|65"), QStringLiteral("0|0")}));
+  EXPECT_EQ(InvoiceSums(), (QStringList{QStringLiteral("35|65"), QStringLiteral("0|0")}));
 
   ASSERT_EQ(EditBill(bill, QStringLiteral("invoicebillid=2")).msg, QString());
   // The move has to work out both invoices anew: the old one falls to 5 settled and 95 open, the
   // new one gets 30 settled and 200 - 30 = 170 open. Leaving one out would count the 30 twice or
   // not at all.
-  EXPECT_EQ(Rows(QStringLiteral("select yj_amt,wj_amt from ss_invoicebill order by invoicebillid")),
-            (QStringList{QStringLiteral("5|95"), QStringLiteral("30|170")}));
+  EXPECT_EQ(InvoiceSums(), (QStringList{QStringLiteral("5|95"), QStringLiteral("30|170")}));
   EXPECT_EQ(Scalar(QStringLiteral("select billstate from ss_sale where saleid=%1").arg(bill)),
             QStringLiteral("0"));
 
   // Voided from the list while its edit window stayed open, then saved: refused,
   // the bill stays void and out of its invoice's sums.
-  Exec({QStringLiteral("update ss_sale set billstate=2 where saleid=%1").arg(other)});
+  Exec({QStringLiteral("update ss_sale set billstate=2 where saleid=%1").arg(other),
+        QStringLiteral("update ss_invoicebill set yj_amt=0,wj_amt=100 where invoicebillid=1")});
   EXPECT_EQ(EditBill(other, QStringLiteral("m_remark='改'")).msg, QStringLiteral("单据状态已改变或已删除！"));
   EXPECT_EQ(Scalar(QStringLiteral("select billstate,m_remark from ss_sale where saleid=%1").arg(other)),
             QStringLiteral("2|备注"));
+  EXPECT_EQ(InvoiceSums(), (QStringList{QStringLiteral("0|100"), QStringLiteral("30|170")}));
+}
+
+// The bill stays on invoice 1 beside another one of 5. Each step starts from what the step before
+// stored.
+TEST_F(MasterTest, EditedAmountOfALinkedBillReachesItsInvoice) {
+  StoreTwoInvoices();
+  const int bill = SaveNewBill(QStringLiteral("SR-1"), 30, 1).m_pkid;
+  ASSERT_EQ(SaveNewBill(QStringLiteral("SR-2"), 5, 1).msg, QString());
+  struct Case {
+    const char* name;
+    QString setList;
+    QString sums;  // of invoice 1
+  };
+  const Case cases[] = {
+      {"raised", QStringLiteral("t_amt=40"), QStringLiteral("45|55")},
+      {"lowered", QStringLiteral("t_amt=10"), QStringLiteral("15|85")},
+      {"remark only", QStringLiteral("m_remark='改'"), QStringLiteral("15|85")},
+      {"unchanged master", QString(), QStringLiteral("15|85")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(EditBill(bill, c.setList).msg, QString());
+    EXPECT_EQ(InvoiceSums(), (QStringList{c.sums, QStringLiteral("0|0")}));
+    EXPECT_EQ(Scalar(QStringLiteral("select billstate from ss_sale where saleid=%1").arg(bill)),
+              QStringLiteral("0"));
+  }
+}
+
+// A bill of 5 stays on invoice 1 and one of 7 on invoice 2 while the first bill changes its link.
+TEST_F(MasterTest, EditedLinkTakesTheAmountAlongOrAway) {
+  StoreTwoInvoices();
+  const int bill = SaveNewBill(QStringLiteral("SR-1"), 30, 1).m_pkid;
+  ASSERT_EQ(SaveNewBill(QStringLiteral("SR-2"), 5, 1).msg, QString());
+  ASSERT_EQ(SaveNewBill(QStringLiteral("SR-3"), 7, 2).msg, QString());
+  ASSERT_EQ(InvoiceSums(), (QStringList{QStringLiteral("35|65"), QStringLiteral("7|193")}));
+  struct Case {
+    const char* name;
+    QString setList;
+    QStringList sums;
+  };
+  const Case cases[] = {
+      // Invoice 1 loses the old 30, invoice 2 gains the new 50.
+      {"moved with a new amount", QStringLiteral("invoicebillid=2,t_amt=50"), {"5|95", "57|143"}},
+      {"link taken away", QStringLiteral("invoicebillid=0"), {"5|95", "7|193"}},
+      {"linked again", QStringLiteral("invoicebillid=1"), {"55|45", "7|193"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(EditBill(bill, c.setList).msg, QString());
+    EXPECT_EQ(InvoiceSums(), c.sums);
+  }
+}
+
+// A move that fails or is refused leaves the bill's link and the sums of both invoices.
+TEST_F(MasterTest, MoveThatIsNotStoredLeavesBillAndInvoices) {
+  StoreTwoInvoices();
+  const int bill = SaveNewBill(QStringLiteral("SR-1"), 30, 1).m_pkid;
+  ASSERT_EQ(SaveNewBill(QStringLiteral("SR-2"), 7, 2).msg, QString());
+  const QStringList sums{QStringLiteral("30|70"), QStringLiteral("7|193")};
+  ASSERT_EQ(InvoiceSums(), sums);
+  const QString row =
+      QStringLiteral("select invoicebillid,billstate,t_amt from ss_sale where saleid=%1").arg(bill);
+
+  // The table lacks the second column, so the statement fails and the save is rolled back.
+  const SaveReply failed = EditBill(bill, QStringLiteral("invoicebillid=2,no_such_column=1"));
+  EXPECT_EQ(failed.msg, QStringLiteral("保存失败！"));
+  EXPECT_EQ(failed.m_pkid, 0);
+  EXPECT_EQ(Scalar(row), QStringLiteral("1|0|30"));
+  EXPECT_EQ(InvoiceSums(), sums);
+  ASSERT_EQ(LogEntries().size(), 1);
+  EXPECT_TRUE(LogEntries()[0].contains(QStringLiteral("[B_10013]"))) << LogEntries()[0].toStdString();
+
+  Exec({QStringLiteral("update ss_sale set billstate=1 where saleid=%1").arg(bill)});
+  const SaveReply refused = EditBill(bill, QStringLiteral("invoicebillid=2"));
+  EXPECT_EQ(refused.msg, QStringLiteral("单据状态已改变或已删除！"));
+  EXPECT_EQ(refused.m_pkid, 0);
+  EXPECT_EQ(Scalar(row), QStringLiteral("1|1|30"));
+  EXPECT_EQ(InvoiceSums(), sums);
+  EXPECT_EQ(LogEntries().size(), 1);              // still the failure's entry only
+  EXPECT_EQ(Count(QStringLiteral("xt_log")), 2);  // the rows of the two inserts
 }
 
 TEST_F(MasterTest, DuplicateMasterDataIsRefusedWithItsMessage) {
